The Money tests say little about credits, the amounts below zero. No test subtracts or negates an amount, or checks which of two amounts is the smaller. Typed text, factors, cent rounding and stored values are tried mostly with positive numbers. A sign mistake could therefore put a wrong balance on a bill without failing a test. Please cover credits in reading, multiplying, rounding, printing, adding, subtracting, ordering and loading stored values. Also check the database's own sums of charges offset by credits, including a sum over no rows. The existing checks must all stay.

Money is a signed count of ten-thousandths, and its header promises the same rules on both sides of zero: exact reading and adding, and rounding half away from zero. The tests mostly hold it to that promise on the positive side. The cases around the tables I am extending are amounts such as "0.3", "19.99", "55.55", "1234.565" and "1000000", and the values read from variants next to them are 42 and "1042.5000". A mistake that only shows below zero has little to run into here.

That matters because negative numbers are where rounding code usually goes wrong. A common way to round is to add half and take the floor, which is correct for positive values and wrong for negative halves. Another is to split off the sign, round the digits and put the sign back, which can lose it when the whole-dollar part is zero. Neither mistake changes the result for "0.5" or "1234.565", so the present positive rows pass under both.

The operators are a clearer gap. Money declares binary minus, unary minus and a defaulted three-way comparison, and no test uses them on amounts. They are one-liners in the header, so they are probably right today. However, billing code probably leans on them for balances, and a later change of the unit type or of overflow handling would touch exactly those lines. I want that change to meet a test.

I prefer extending the existing tables to writing a separate set of tests for negative numbers. The tables already pair an input with its expected result, and a failure names the rule or the amount. A credit row next to its positive counterpart shows that the rule is the same on both sides. Only arithmetic, ordering and the offsetting sums need tests of their own, because no table has a column for a second amount.

Two typed values show what the reading rows pin down. "-1.99995" has a fifth decimal of exactly half, so away from zero it becomes -2, or -20000 units; code that rounds halves upwards would give -19999. "-0.00004" is below half a unit and must read as 0, where a floor would give -1. The present table has "-0.00005" as its negative half, but no half there carries through the decimals into the dollars.

I also read "-999999999999.9999", which is -9999999999999999 units. That magnitude is above two to the power of 53, so a double cannot hold it and would land on -10000000000000000. The header says amounts are read without passing through binary floating point, and this row makes the claim checkable. The count still fits easily in a qint64, so the row does not depend on where the upper range limit is drawn.

For factors, -75.25 times 0.18 is -13.545 exactly, which is a service charge on a credit. A negative factor stands for a returned quantity: 19.99 times -2 is -39.98, and -19.99 times -1.5 is 29.985, so two minus signs cancel. Finally, -0.0001 times 0.4 is -0.00004, which rounds to no units at all and prints as "0". With the present rows, "55.55" times 0.0 is the neighbouring way to reach zero, and it never rounds a negative product.

The cent rows follow the same idea. "-0.995" rounds to "-1" and is formatted as "-1.00", so the half carries into the dollars with the sign kept. "-0.25" must be formatted as "-.25", an example the header itself gives, and it catches a sign lost with the missing leading zero. I leave out formatting a tiny negative amount that rounds to zero cents, because the header does not say whether a minus sign is printed there, and a test should not settle that by accident.

For stored values, the double -0.1 - 0.2 is a hair beyond -0.3 and should read as -3000 units. The integer -42 gives -420000, and the text "-5.5000", with the padded decimals a database may return, gives -55000. I also add a Null that carries a type. The present line reads an invalid QVariant(), but Qt's SQL drivers normally return a Null as a variant with a type and no value. The header says Null gives 0, so both forms should.

The arithmetic test takes two amounts and compares the printed sum and difference with literals worked out by hand. For instance, 10 with a credit of -12.5 sums to -2.5, and the difference is 22.5. For 19.99 and -19.99 the sum is 0 and the difference is 39.98. It then checks that adding the negated amount equals subtracting it, which ties the unary operator to the binary ones. The literals matter, since comparing the operators only with one another could let a shared mistake through.

Ordering needs pairs where magnitude misleads. -12.5 is below -2 although its digits are larger, and -0.0001 is below 0 by a single unit. Negating both sides must turn each pair round, so every pair also tests the opposite direction. Next to that I check isZero for "-0.00004", which rounds away to nothing, and for "-0.0001", which is the smallest credit there is and must not count as zero.

The storage test puts a charge and a credit on rows of their own and asks the database for the sum of just those two. I give each row its own eventid, as the present storage test does by counting up, so the test assumes nothing about whether items may share a number. Each sum is compared with the Money total and with a literal. A sum over numbers with no rows is Null in SQL, and it must read as 0 units; that also sends a real Null from the engine through fromVariant.

A small helper that turns literal text into an amount keeps the new tests readable. It uses value(), which throws on an empty optional, so a refused read becomes a test failure instead of undefined behaviour. The file's opening comment has to change as well: it says the plain tests compare unit counts and printed strings, and it speaks of one database sum. No production code changes, and the expectations rest on the rules the header states and on plain decimal arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks how Money reads typed text, stored database values and factors, and how it rounds and
- * prints, with one unit being a ten-thousandth (12 reads as 120000). The plain tests compare
- * integer unit counts and printed strings. MoneyStorageTest writes amounts through a currency
- * column and checks that each value and the database's own sum read back equal to the sum kept in
+ * Checks how Money reads typed text, stored database values and factors, how it adds, subtracts
+ * and orders amounts, and how it rounds and prints, with one unit being a ten-thousandth (12 reads
+ * as 120000). A credit is an amount below zero. The plain tests compare integer unit counts,
+ * printed strings and amounts with one another. MoneyStorageTest writes amounts through a currency
+ * column and checks that the values and the database's own sums read back equal to those kept in
  * Money.
  */
 #include "foundation/Money.h"
@@ -36,6 +37,10 @@
         {"reading stops at a letter", "12abc", 120000},
         {"reading stops at a second point", "1.2.3", 12000},
         {"binary-unfriendly sum of tenths", "0.3", 3000},
+        {"credit with cents", "-75.25", -752500},
+        {"negative fifth decimal below half rounds to zero", "-0.00004", 0},
+        {"negative half carries into the dollars", "-1.99995", -20000},
+        {"credit with more digits than a double holds", "-999999999999.9999", -9999999999999999},
     };
     for (const auto &c : cases)
         EXPECT_EQ(units(Money::fromText(QString::fromLatin1(c.text))), c.units) << c.rule;
@@ -61,6 +66,10 @@
         {"negative fifth decimal rounds away from zero", "-0.0015", 0.5, "-0.0008"},
         {"fractional quantity", "19.99", 1.5, "29.985"},
         {"factor zero", "55.55", 0.0, "0"},
+        {"service charge on a credit", "-75.25", 0.18, "-13.545"},
+        {"returned quantity", "19.99", -2.0, "-39.98"},
+        {"returned quantity of a credit", "-19.99", -1.5, "29.985"},
+        {"negative product below half a unit", "-0.0001", 0.4, "0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Money::fromText(QString::fromLatin1(c.amount))->times(c.factor).toString(),
@@ -81,12 +90,55 @@
         {"0.5", "0.5", ".50"},
         {"0", "0", ".00"},
         {"1000000", "1000000", "1000000.00"},
+        {"-0.25", "-0.25", "-.25"},
+        {"-0.995", "-1", "-1.00"},
+        {"-1234.565", "-1234.57", "-1234.57"},
     };
     for (const auto &r : rounding) {
         const Money money = *Money::fromText(QString::fromLatin1(r.amount));
         EXPECT_EQ(money.roundedToCents().toString(), QString::fromLatin1(r.cents)) << r.amount;
         EXPECT_EQ(money.formatted(), QString::fromLatin1(r.formatted)) << r.amount;
     }
+}
+
+// An amount the tests below write as a literal. value() throws on a refused read, which fails the
+// test instead of dereferencing an empty optional.
+Money amountOf(const char *text) {
+    return Money::fromText(QString::fromLatin1(text)).value();
+}
+
+TEST(Money, CreditsAddAndSubtractExactly) {
+    const struct {
+        const char *left;
+        const char *right;
+        const char *sum;
+        const char *difference;
+    } cases[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"250", "-75.25", "174.75", "325.25"},
+        {"10", "-12.5", "-2.5", "22.5"},
+        {"-0.0001", "-5.5", "-5.5001", "5.4999"},
+        {"19.99", "-19.99", "0", "39.98"},
+    };
+    for (const auto &c : cases) {
+        const Money left = amountOf(c.left);
+        const Money right = amountOf(c.right);
+        EXPECT_EQ((left + right).toString(), QString::fromLatin1(c.sum)) << c.left;
+        EXPECT_EQ((left - right).toString(), QString::fromLatin1(c.difference)) << c.left;
+        EXPECT_EQ(left + -right, left - right) << c.left;
+    }
+}
+
+// Of two credits the larger one is the lower amount, and negating both turns their order round.
+TEST(Money, CreditsAreOrderedBelowZero) {
+    const char *const pairs[][2] = {
+        {"-12.5", "-2"}, {"-2", "-0.0001"}, {"-0.0001", "0"}, {"-5.5", "0.0001"}};
+    for (const auto &[lower, higher] : pairs) {
+        EXPECT_LT(amountOf(lower), amountOf(higher)) << lower;
+        EXPECT_GT(-amountOf(lower), -amountOf(higher)) << lower;
+    }
+    EXPECT_TRUE(amountOf("-0.00004").isZero());
+    EXPECT_FALSE(amountOf("-0.0001").isZero());
 }
 
 TEST(Money, StoredValuesComeBackAsTheyWere) {
@@ -95,6 +147,10 @@
     EXPECT_EQ(units(Money::fromVariant(QVariant(qlonglong(42)))), 420000);
     EXPECT_EQ(units(Money::fromVariant(QVariant(QStringLiteral("1042.5000")))), 10425000);
     EXPECT_EQ(units(Money::fromVariant(QVariant())), 0);
+    EXPECT_EQ(units(Money::fromVariant(QVariant(QMetaType::fromType<double>()))), 0) << "typed Null";
+    EXPECT_EQ(units(Money::fromVariant(QVariant(-0.1 - 0.2))), -3000);
+    EXPECT_EQ(units(Money::fromVariant(QVariant(qlonglong(-42)))), -420000);
+    EXPECT_EQ(units(Money::fromVariant(QVariant(QStringLiteral("-5.5000")))), -55000);
     // Unlike fromText, which stops at a letter, a stored string with trailing words is refused.
     EXPECT_FALSE(Money::fromVariant(QVariant(QStringLiteral("12 dollars"))));
 }
@@ -130,4 +186,34 @@
     EXPECT_EQ(sum->toString(), QStringLiteral("123456783.9235"));
 }
 
+TEST_F(MoneyStorageTest, CreditsOffsetChargesInTheDatabaseSum) {
+    const struct {
+        const char *charge;
+        const char *credit;
+        const char *balance;
+    } bills[] = {
+        {"19.99", "-19.99", "0"},
+        {"250", "-75.25", "174.75"},
+        {"0.0001", "-12.5", "-12.4999"},
+    };
+    const QString insert = QStringLiteral("insert into items (eventid, price) values (?, ?)");
+    const QString sumOfTwo = QStringLiteral("select sum(price) from items where eventid in (?, ?)");
+    // Every charge and credit has a row number of its own, so each sum takes in one pair.
+    int row = 0;
+    for (const auto &bill : bills) {
+        const Money charge = amountOf(bill.charge);
+        const Money credit = amountOf(bill.credit);
+        exec(QStringLiteral("evnt"), insert, {++row, charge.toVariant()});
+        exec(QStringLiteral("evnt"), insert, {++row, credit.toVariant()});
+        const auto sum =
+            Money::fromVariant(scalar(QStringLiteral("evnt"), sumOfTwo, {row - 1, row}));
+        ASSERT_TRUE(sum) << bill.balance;
+        EXPECT_EQ(*sum, charge + credit) << bill.balance;
+        EXPECT_EQ(sum->toString(), QString::fromLatin1(bill.balance));
+    }
+    // The sum over no rows is Null, which reads as nothing owed.
+    const QVariant none = scalar(QStringLiteral("evnt"), sumOfTwo, {row + 1, row + 2});
+    EXPECT_EQ(units(Money::fromVariant(none)), 0);
+}
+
 } // namespace
